The `stop` command only tells the visual plug-in that playback ended. The player itself is never stopped, so after `play 1` and `stop` it still reports that it is playing, and the plug-in and the player disagree. `stop` should stop the player first and then tell the plug-in. If the player plays on, say so on standard error and do not tell the plug-in.

`play` has a related fault: when the player refuses a track that exists, the message claims there is no such track. Report that case as a track that cannot be played, and keep the present message for numbers outside the library.

The two playback commands are meant to be two halves of one thing, but only one of them reaches the player. `playTrack` connects to the application object, calls `PlayFile`, and tells the plug-in through `host.play` once the player has accepted the file. The `stop` branch of `runCommand` consists of `host.sendVisual(vpi::kVisualStopMessage)` and nothing else. No call goes to the player, so its playback state stays as `PlayFile` left it.

Take `play 1` followed by `stop` in a library whose first track plays. Under the present lines `PlayFile` succeeds and the plug-in gets its play message. Then `stop` sends `kVisualStopMessage` while the player's state is still `kPlayerStatePlaying`, which is 1. Anything that asks the application object in this process through `get_PlayerState` gets an answer that contradicts the message the plug-in has just received.

With the new lines the same input calls `Stop` on the application object first. The state becomes `kPlayerStateStopped`, which is 0, and only then does the plug-in get its message. The order matters because a plug-in may well query the player while it handles the message, and it should find the player already stopped. That is also the order `playTrack` follows: the player acts, then the plug-in hears of it.

The smallest fix would be to copy the connection code from `playTrack` into the `stop` branch. That code is fiddly, though: `coInitialize`, `coCreateInstance` with four fixed arguments, adopting the raw pointer in a `ComPtr`, releasing it, then `coUninitialize`. Two copies would have to stay in step, and the release has to come before the runtime is given up. I prefer to move it into a small class, `PlayerConnection`, that holds both for its own lifetime.

The order of destruction needs care there. A member is destroyed after the destructor's body has run, so if the body only called `coUninitialize`, the application object would be released after the thread had left the object runtime. The present code avoids this with an inner scope around `app`. The class gets the same effect by calling `app_.reset()` before `coUninitialize()`. Copying is deleted, because a copy would unbalance the runtime's use count.

Both commands use the connection as a temporary, so it ends with the full expression it appears in. The object is therefore released and the runtime given back before the plug-in is told anything. `playTrack` already works this way, since it calls `coUninitialize` before `host.play`, and I want to keep that so the plug-in does not run inside a connection that belongs to the command.

The next question is how to decide whether the stop worked. I could compare the result of `Stop` with `kS_OK`, but the interface does not spell out what `Stop` answers when nothing is playing. A plain `stop` in an idle player sends the plug-in its message today, and I do not want that to depend on such a detail. What the command needs to know is whether the player is stopped, and `StandInPlayer::playerState()` answers exactly that.

So `stopPlayback` asks the player to stop and then reads its state. If the state is `kPlayerStateStopped`, the plug-in is told, whether or not something was playing before. If the application object cannot be created while the player is idle, the plug-in is still told, as it is now. If the player is still playing, the command prints `kv_player: the player did not stop` and leaves the plug-in alone, because a stop message would then be false. I always make the `Stop` call instead of skipping it for a player that already reads as stopped. `PlayerState` has no value for paused, so a paused player probably reads as stopped too, and it should still get the user's stop.

The fault in `play` comes from how failure is reported. `playTrack` returns false both for a number outside the library and for a `PlayFile` the player refuses, and `runCommand` has one text for both, `no track %d to play`. With three tracks, `play 9` correctly prints `kv_player: no track 9 to play`. If the player refuses the second track, `play 2` prints `kv_player: no track 2 to play`, although track 2 is in the library.

That second case is easy to reach. A stored track that is not a file has an empty `location`, and an empty path is probably refused by `PlayFile`; a media file that has since been moved away is another likely cause. Whoever tries the system by hand is then sent to look at the library's numbering when the trouble lies with the track itself.

Under the new lines `play 9` prints the same text as before, and the refused `play 2` prints `kv_player: cannot play track 2`. I could have returned a three-valued result and left the printing in `runCommand`, but nobody else would use that result. It is simpler for `playTrack` to say what went wrong at the point where it knows, and to return nothing. `stopPlayback` then has the same shape, and the two branches of `runCommand` become plain calls.

Several things stay as they are. The strings handed to `host.play` and its final `true` argument do not change. A play that fails still sends the plug-in nothing. Neither failure ends the program, since `runCommand` returns false for `quit` alone. I also leave the parsing of the track number as it is, so `play` without a number still arrives as 0 and is reported as no track 0.

The comment at the top describes the commands, so it should say that the player stops before the plug-in is told, and that a play or stop the player does not carry out is reported on standard error. I limit that sentence to these two commands, because it is what the new code guarantees.

A test should drive the program through standard input with a plug-in that asks the application object for its state on every message. After `play 1` and `stop`, the state seen during the stop message should be `kPlayerStateStopped`. A `stop` with nothing playing should still deliver the message. For `play`, an out-of-range number should keep its present text, and a track whose file is gone should give the new one, provided `PlayFile` refuses such a file, which still has to be checked. The branch where the player plays on needs a `Stop` that fails; `failAlways` could inject that, but only in a test that holds the `StandInPlayer` itself.

@@ -8,10 +8,13 @@
 //
 // Commands, one per line on standard input:
 //   play N          the user plays track N (1-based) of the library
-//   stop            the user stops playback
+//   stop            the user stops playback (the player stops, then the
+//                   plug-in is told)
 //   move X Y W H    the user moves and sizes the player's window
 //   quit            the player quits (the plug-in is told first)
-// End of input, SIGINT and SIGTERM quit as well.
+// End of input, SIGINT and SIGTERM quit as well. A play or stop that the
+// player does not carry out is said on standard error; the plug-in is then
+// told nothing.
 //
 // kv_player [--plugin LIBRARY] [--library FOLDER] [--rect X,Y,W,H]
 // kv_player --install --plugin LIBRARY
@@ -113,30 +116,73 @@
     return 0;
 }
 
-// The user plays a track: the player plays it, then tells the plug-in.
-bool playTrack(kv::player::StandInPlayer& player, player::VisualPluginHost& host, int number) {
+// One connection to the player's application object, for one of the user's
+// playback commands. It holds the thread's object runtime for as long as it
+// holds the object. Used as a temporary, it is gone before the plug-in is
+// told of the command.
+class PlayerConnection {
+public:
+    PlayerConnection() {
+        kv::player::coInitialize();
+        void* raw = nullptr;
+        if (kv::player::coCreateInstance(kv::player::kCLSID_iTunesApp, nullptr,
+                                         kv::player::kCLSCTX_LOCAL_SERVER,
+                                         kv::player::IiTunes::kIid, &raw) == kv::player::kS_OK)
+            app_ = kv::player::ComPtr<kv::player::IiTunes>::adopt(
+                static_cast<kv::player::IiTunes*>(raw));
+    }
+    ~PlayerConnection() {
+        app_.reset();  // before the runtime it came from
+        kv::player::coUninitialize();
+    }
+    PlayerConnection(const PlayerConnection&) = delete;
+    PlayerConnection& operator=(const PlayerConnection&) = delete;
+
+    // False when the player is not reached or does not play the file.
+    bool playFile(const std::string& location) {
+        return app_ && app_->PlayFile(kv::player::ComText::fromUtf8(location)) == kv::player::kS_OK;
+    }
+    // Asks the player to stop; its state tells whether it did.
+    void stop() {
+        if (app_) app_->Stop();
+    }
+
+private:
+    kv::player::ComPtr<kv::player::IiTunes> app_;
+};
+
+// The user plays a track: the player plays it, then tells the plug-in. What
+// keeps the track from playing is said on standard error.
+void playTrack(kv::player::StandInPlayer& player, player::VisualPluginHost& host, int number) {
     const std::vector<kv::player::StoredTrack> tracks = player.tracks();
-    if (number < 1 || number > static_cast<int>(tracks.size())) return false;
+    if (number < 1 || number > static_cast<int>(tracks.size())) {
+        std::fprintf(stderr, "kv_player: no track %d to play\n", number);
+        return;
+    }
     const kv::player::StoredTrack& track = tracks[static_cast<size_t>(number - 1)];
-    kv::player::coInitialize();
-    void* raw = nullptr;
-    bool played = false;
-    if (kv::player::coCreateInstance(kv::player::kCLSID_iTunesApp, nullptr,
-                                     kv::player::kCLSCTX_LOCAL_SERVER, kv::player::IiTunes::kIid,
-                                     &raw) == kv::player::kS_OK) {
-        auto app =
-            kv::player::ComPtr<kv::player::IiTunes>::adopt(static_cast<kv::player::IiTunes*>(raw));
-        played = app->PlayFile(kv::player::ComText::fromUtf8(track.location)) == kv::player::kS_OK;
-    }
-    kv::player::coUninitialize();
-    if (!played) return false;
+    if (!PlayerConnection().playFile(track.location)) {
+        std::fprintf(stderr, "kv_player: cannot play track %d\n", number);
+        return;
+    }
     const auto wide = [](const std::optional<std::string>& text) {
         return kv::player::utf8ToUtf16(text.value_or(std::string()));
     };
     host.play({wide(track.name), kv::player::utf8ToUtf16(track.location), wide(track.artist),
                wide(track.album), wide(track.genre)},
               true);
-    return true;
+}
+
+// The user stops playback: the player stops, then tells the plug-in. The
+// player's state decides, not the answer to the call, so that a stop with
+// nothing playing reaches the plug-in too. When the player plays on, that is
+// said on standard error and the plug-in is not told.
+void stopPlayback(kv::player::StandInPlayer& player, player::VisualPluginHost& host) {
+    PlayerConnection().stop();
+    if (player.playerState() != kv::player::kPlayerStateStopped) {
+        std::fprintf(stderr, "kv_player: the player did not stop\n");
+        return;
+    }
+    host.sendVisual(vpi::kVisualStopMessage);
 }
 
 // The player's standard input, read as it comes (never through a buffered
@@ -182,10 +228,9 @@
     if (command == "play") {
         int number = 0;
         words >> number;
-        if (!playTrack(library, host, number))
-            std::fprintf(stderr, "kv_player: no track %d to play\n", number);
+        playTrack(library, host, number);
     } else if (command == "stop") {
-        host.sendVisual(vpi::kVisualStopMessage);
+        stopPlayback(library, host);
     } else if (command == "move") {
         playerwin::WindowRect r;
         if (words >> r.x >> r.y >> r.width >> r.height)
